A program started through RunProgram takes over the signal state of the thread that calls it. If that thread blocks SIGTERM, the program cannot be terminated normally, and if the game ignores SIGPIPE, a script's pipelines do not end as they do in a terminal.

Started programs should begin with no signal blocked and with SIGPIPE, SIGALRM, SIGTERM and SIGCHLD at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, so that nohup keeps working.

If the child's descriptors or signals cannot be set up, RunProgram should report that nothing was started instead of starting the program anyway.

RunProgram prepares file actions for posix_spawnp and passes nullptr for the attributes. With no attributes, the child starts with the signal mask of the calling thread. Signals that the process ignores also stay ignored, because exec resets only caught signals to their default action. The descriptors are therefore arranged with care, while the signals are whatever the game has at that moment.

This matters because the programs started here are not ours. A tag opens a URL with xdg-open, and a Lua script can run any program, blocking or not. Such programs assume the usual start state. A program that games often ignore SIGPIPE for is a socket writer, so the engine probably does the same somewhere, though I still have to check that. A thread that blocks signals so that another thread handles them is just as common. The child should not depend on either choice.

A concrete input shows the mask problem. Suppose the calling thread blocks SIGTERM and runs sh with -c and the text "kill -TERM $$; exit 5", with wait set to true. Today the shell inherits the mask, the signal stays pending, the shell goes on to exit 5, and exitCode is 5. With an empty mask in the child, SIGTERM ends the shell at once, and exitCode is 143, which is 128 plus 15, as the header promises for a child ended by a signal.

The ignored case behaves the same way. With SIGPIPE ignored in the game, "kill -PIPE $$; exit 5" gives 5 today, because the shell starts with the signal ignored. Once SIGPIPE is back at its default action, the result is 141 on Linux, where SIGPIPE is 13. The practical form of this is a pipeline whose reader ends early: the writer should die quietly, but with SIGPIPE ignored it gets a write error instead, and it may complain or carry on.

One way to solve this is to change the calling thread's mask and the process's signal actions around posix_spawnp and then restore them. I reject that, because signal actions belong to the whole process. Between the two changes, another thread writing to a closed socket could kill the game. The spawn attributes exist for this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF take effect only in the child, and the parent's state is never touched.

The mask is easy to decide: it is empty. The default actions need more thought, because not every ignored signal is the game's own doing. Someone who starts the game under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for a command started with &. Those choices are meant to reach the descendants too. I therefore name the signals to reset, namely SIGPIPE, SIGALRM, SIGTERM and SIGCHLD, and leave those three out, with a comment that gives the reason.

Filling the set with every signal and removing three would be shorter to write, but the set would then contain SIGKILL and SIGSTOP, whose action cannot be changed. An implementation may treat that as an error and refuse the spawn. A short explicit list avoids the question. Any other ignored signal stays inherited as it is today, which is acceptable because I know of no reason for the game to ignore one.

There is a second weakness in the same few lines. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np are discarded. Both can fail for lack of memory, and then the program starts without that action: its output lands among our log lines, or it holds the engine's files, sockets and pipes. The header promises neither happens. The attribute calls can fail in the same way, so adding them without checks would make the gap wider.

With two objects to initialise and destroy and several steps that may fail, early returns in RunProgram would each need the right cleanup. I prefer a small class, ChildSetup, that initialises both objects in its constructor and destroys in its destructor only those whose initialisation succeeded. Its Prepare does the remaining steps and returns true on failure, which is the convention RunProgram itself follows. RunProgram then has one check before the spawn, and its returns need no manual cleanup.

The class keeps a flag for each object because destroying one whose initialisation failed is not allowed. It is not copyable, since a copy would destroy the same objects twice. One small consequence is that the setup now lives until RunProgram returns, so with wait it stays allocated while the child runs. That is a few small allocations, and ending the scope earlier is not worth another block.

For callers, the signature and the meaning of the result stay the same. What they can notice is that a child responds to the four signals as it would from a terminal, and that a failed setup is reported as nothing started. The Lua caller already sets exitCode to 0 in that case, and the tag caller ignores failures, so neither needs a change. The descriptors are arranged as before: standard output goes to standard error, and everything from STDERR_FILENO + 1 upward is closed.

A test should run the SIGTERM example with the signal blocked in the test thread and expect 143, and the SIGPIPE example with the signal ignored and expect 141, restoring the state afterwards. A third case should ignore SIGHUP, run "kill -HUP $$; exit 5" and expect 5, so that nobody later extends the list to the nohup case by accident. It is also worth checking that the caller's own mask is unchanged after the call. The failures for lack of memory are hard to provoke in a test, so for those I rely on the single chain of checks in Prepare.

@@ -1,11 +1,13 @@
-// posix_spawnp, and a detached thread that waits for a child the caller does
-// not, so that no zombie stays (without a thread, the next call reaps it).
+// posix_spawnp, with descriptors and signals set up for the child, and a
+// detached thread that waits for a child the caller does not, so that no
+// zombie stays (without a thread, the next call reaps it).
 #include "platform/spawn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +20,63 @@
 namespace velmora::platform {
 namespace {
 
+// The signals that a child takes in the default way even where the game ignores them: an ignored
+// signal stays ignored through exec. SIGHUP, SIGINT and SIGQUIT are left out, because nohup and a
+// shell's & ignore them on purpose, for the game and for what it starts.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
+
 std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
+
+// What posix_spawnp applies in the child before the program runs. Each step may lack memory; the
+// child is then not started, rather than started with descriptors or signals it should not have.
+class ChildSetup {
+public:
+    ChildSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~ChildSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // True when the setup is incomplete; no child may be started with it then.
+    [[nodiscard]] bool Prepare() {
+        return !m_hasActions || !m_hasAttributes || SetDescriptors() || SetSignals();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool SetDescriptors() {
+        // Our standard output carries only log lines; the engine's files, sockets and pipes stay ours.
+        return posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO) != 0 ||
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) != 0;
+    }
+
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) != 0 ||
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) != 0 ||
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
 
 // Children that no thread could be had to wait for: a later call reaps them.
 std::mutex g_unreapedLock;
@@ -84,14 +137,11 @@
     ReapEnded();
     if (arguments.empty()) return true;
     std::vector<char*> argv = ArgumentVector(arguments);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return true;
-    // Our standard output carries only log lines; the engine's files, sockets and pipes stay ours.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    ChildSetup setup;
+    if (setup.Prepare()) return true;
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawnp(&child, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (failed) return true;
     int status = 0;
     pid_t ended = 0;
